When a check in the link-end tests fails, the output says too little, and some broken states crash the test or slip through. A failed link-list check prints just true or false. A missing list on the self-link's object is read through null. Two lost link ends compare as equal. A head symbol or object that cannot be created shows up as some later failure. The sub-model deletion test reads objects from the root's symbols after the deletion, so a lost binding can look like success. Failures should name the actual cause at the point where it occurs.

Lists returns a bool that combines two conditions: the object has a link list, and the link is in it. When an EXPECT_TRUE on it fails, GoogleTest can only print that the value was false. A list that was never made and a list that holds other links are different faults in the code under test, yet they look the same in the output. The opposite failure, where a link is still listed but should be gone, has the same problem.

I make Lists return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the checks that call Lists stay as they are. The alternative is to append a text at each call, but such a text cannot know which of the two conditions failed without repeating the lookup. Take an object whose list has two entries, neither of them the link. EXPECT_TRUE reports a bare false today, and afterwards it adds that the link is not among the 2 listed links. With a null list it says that the object has no link list.

The success result needs a message too, because EXPECT_FALSE prints it when the link is unexpectedly present. There I give the index and the count. The helper must not read anything through the link pointer, since it may be called with a link that has been freed. The new code uses that pointer for the address search alone, as the present code does, and it reads the count from the object's own list.

The self-link step has two weak spots. It compares link->endA with link->endB and nothing else, and a handle of 0 means that the end is missing. If the move cleared both ends, 0 would equal 0 and that check would pass. Resolving endA and comparing it with objectC closes this, because handle 0 should not resolve to a live object. The equality check stays, so endB is covered as well. The other spot is objectC->links->count, which dereferences a list that a faulty move could have left null. A crash there would end the whole test program, so I put an ASSERT_NE on the list before the count is read.

In the merged-copy test, the results of CreateSymbol and CreateModelObject are used without a check. If the head is null, CreateMergedCopy gives none for a missing symbol, and the failure then blames the copy although the head was never made. A null object, or a binding that did not take effect, would probably surface later still. I check each of these where it happens. For the binding I compare head->object with object and leave the return value of MoveSymbolToObject alone, because the pointer is the state that the rest of the case depends on.

The sub-model test reads a->object and ab->object again after DeleteSymbolWithBindings. Suppose the deletion wrongly unbinds the root's symbol a, so that a->object is null. IsObjectInOwnList(sub, a->object) then probably gives 0 for the missing argument, and the EXPECT_FALSE passes without having looked for the real object. A few lines later a->object->mainSymbol dereferences null, and the test crashes without naming the lost binding.

Reading both objects into objectA and linkObject before the deletion solves both problems. The absence checks then look for the objects that were in the sub-model, and the mainSymbol checks no longer go through a symbol that may have lost its object. In the example above, EXPECT_EQ(a->object, objectA) fails and says that the root's symbol stays bound. I use EXPECT there because none of the later checks depends on that binding, so the remaining results are still reported. These pointers stay usable as long as the deletion leaves the objects alive, which the existing mainSymbol checks already require.

None of this expects new behaviour from the program. The existing mainSymbol checks already need a and ab to have objects that point back to them, and the comment after the self-link step already says that end A refers to objectC. All the conditions checked today remain, and no other file has to change.

@@ -14,9 +14,17 @@
 class ObjectLinkEnds : public tq::test::ObjectWindows {
 protected:
     // An object without a link list counts as not listing the link, so a list that was never made
-    // gives false instead of a lookup through null.
-    static bool Lists(GraphicObject* object, GraphicObject* link) {
-        return object->links != nullptr && IndexOfPointer(object->links, link) >= 0;
+    // gives a failure result instead of a lookup through null. The message tells a missing list from
+    // a list without the link. The link may be freed already, so nothing is read through it.
+    static ::testing::AssertionResult Lists(GraphicObject* object, GraphicObject* link) {
+        if (object->links == nullptr)
+            return ::testing::AssertionFailure() << "the object has no link list";
+        const LONG count = object->links->count;
+        const LONG index = IndexOfPointer(object->links, link);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the link is not among the " << count << " listed links";
+        return ::testing::AssertionSuccess() << "the link is at index " << index << " of " << count
+                                             << " listed links";
     }
     static POINT Centre(SymbolInstance* s) {
         POINT p;
@@ -49,8 +57,11 @@
     // With 1 as the first flag, end A moves onto c, where end B already is. The point passed is
     // the centre of b, yet the end is expected on the object of the symbol passed, c.
     ASSERT_EQ(ReattachLinkEndSymbol(document, ab, c, &toB, 1, 1), 1);
+    // Two lost ends are equal as well, both 0, so end A is also resolved.
+    EXPECT_EQ(GraphicObjectFromHandle(link->endA), objectC) << "end A is on the new object";
     EXPECT_EQ(link->endA, link->endB);
     EXPECT_FALSE(Lists(objectA, link));
+    ASSERT_NE(objectC->links, nullptr) << "the self-link's object has no link list";
     EXPECT_EQ(objectC->links->count, 1) << "a self-link is listed once";
     // End B goes back to b, this time without a point. objectC must keep its single entry because
     // end A still refers to it; dropping the entry whenever one end leaves would fail here.
@@ -87,11 +98,14 @@
         GraphWindowDocument* d = k.inSubModel ? Sub(0) : document;
         const LogRect r{20000, 0, 22000, 1500};
         SymbolInstance* head = CreateSymbol(kEntityClass, &r);
+        ASSERT_NE(head, nullptr) << "the head symbol was not created";
         AddGroupChild(d->graph, head);
         GraphicObject* object = CreateModelObject(model, 1);
+        ASSERT_NE(object, nullptr) << "the head's model object was not created";
         // The head is bound to its object before it is copied, since the copy is expected to end
         // up with that same object.
         MoveSymbolToObject(object, head, d->graph);
+        ASSERT_EQ(head->object, object) << "the head was not bound to its object";
         SymbolInstance* copy = CreateMergedCopy(d, head, &r);
         ASSERT_NE(copy, nullptr);
         AddGroupChild(d->graph, copy);
@@ -121,17 +135,22 @@
     ASSERT_NE(there, nullptr);
     ASSERT_TRUE(IsObjectInOwnList(sub, a->object));
     ASSERT_TRUE(IsObjectInOwnList(sub, ab->object));
+    // Read before the deletion: if it unbound a or ab by mistake, the checks below would look for
+    // a null object and find it absent.
+    GraphicObject *objectA = a->object, *linkObject = ab->object;
 
     // Deleting the end also removes the link symbol attached to it in this sub-model, while the
     // entity at the link's other end stays.
     ASSERT_EQ(DeleteSymbolWithBindings(there), 1);
-    EXPECT_FALSE(IsObjectInOwnList(sub, a->object));
-    EXPECT_FALSE(IsObjectInOwnList(sub, ab->object)) << "its link went with it";
+    EXPECT_EQ(a->object, objectA) << "the root's symbol stays bound";
+    EXPECT_EQ(ab->object, linkObject) << "the root's link symbol stays bound";
+    EXPECT_FALSE(IsObjectInOwnList(sub, objectA)) << "the sub-model forgets the object";
+    EXPECT_FALSE(IsObjectInOwnList(sub, linkObject)) << "its link went with it";
     EXPECT_TRUE(IsObjectInOwnList(sub, b->object));
-    EXPECT_EQ(GetObjectSymbolInModel(ab->object, sub), nullptr);
-    EXPECT_EQ(a->object->mainSymbol, a) << "the root keeps the object";
-    EXPECT_TRUE(IsObjectInOwnList(Sub(1)->model, a->object)) << "so does the other sub-model";
-    EXPECT_EQ(ab->object->mainSymbol, ab);
+    EXPECT_EQ(GetObjectSymbolInModel(linkObject, sub), nullptr);
+    EXPECT_EQ(objectA->mainSymbol, a) << "the root keeps the object";
+    EXPECT_TRUE(IsObjectInOwnList(Sub(1)->model, objectA)) << "so does the other sub-model";
+    EXPECT_EQ(linkObject->mainSymbol, ab) << "the root keeps the link object";
 }
 
 }  // namespace
